When an annotation dict is read, the branches that recognise a key spell that key again for the parser, and the domain branches spell it three times. A typo in one of the repeats would compile and then produce an error message naming the wrong key. The domain values also travel as plain integers that must be cast to the right enum at the end. Please simplify this so that the parsers report the key that was actually matched and domains keep their enum type throughout. Accepted input, results and error texts must stay as they are.

`ApplyAnnotation` compares the dict's key with a literal and then passes the same literal on to a parser, which needs it only for its error message. For `vertical_unit`, `horizontal_unit` and `coordinate_system` the text appears twice in a branch. For the two domain keys it appears three times, because `Text` and `DomainNumber` each receive their own copy. Nothing ties these copies together, so a slip in one of them would compile and show up only as a misleading message on bad input.

The matched key is already available as the local `key`, a `std::string`, and inside a matching branch it equals the literal by definition. The literals are passed again because the parsers take `const char*`. That choice has a second cost: `Pair`, `Number`, `Text`, `ApplyAxis` and `DomainNumber` all wrap the pointer, either in `std::string(key)` or an equivalent, before they can build a message.

I therefore let the parsers take `const std::string&` and pass `key` itself. Passing `key.c_str()` would be a smaller step, but it would turn a string into a pointer only for each parser to turn it back into a string. With the reference, the messages become plain concatenations such as `key + " must be a pair"`, and the comparison in each branch is the one place in the loop where that key is written.

The domain branches have a further awkwardness. They call `Text` first and hand its result to `DomainNumber`, so both domains repeat the same two-step call. I want `DomainNumber` to take the Python value and call `Text` itself, just as `UnitOf` already calls `Pair`, `Number` and `Text` on the value it is given. `Text` then has to be defined ahead of `DomainNumber`, so it moves up with its comment and its check intact.

`DomainNumber` also returns an `int`, which `ApplyAnnotation` stores and later casts to `FA::VertDimEnum::value_type` or `FA::HorzDimEnum::value_type`. If the template takes the enum class as its first argument, the cast happens once, where the index is found. The locals can then start as `FA::VertDimEnum::Unknown` and `FA::HorzDimEnum::Unknown`. Both enumerators are 0, so the defaults are the same values as today. A vertical result assigned to the horizontal local would also stop compiling, whereas two `int` variables can be swapped silently. The setters take `EnumClass`, which converts implicitly from `value_type`, so the locals can be passed directly.

`ApplyAxis` indexes `kAxisKeys`, `start` and `step` with the axis number, although it works on one axis only. Once it receives the key, the number serves only to pick array elements. I pass `start[axis]` and `step[axis]` by reference, which removes the indexing from the body. The zero check must still run after the narrowing to `float`, because a step of 1e-50 is nonzero as a `double` and becomes 0 only as a `float`.

I considered a table that maps each key to a handler, but I decide against it. The branches write to locals of different types: two enums, two units and a string. A table would need lambdas or member pointers, which is more machinery than five short branches justify. The chain of comparisons also keeps the unknown-key error as its natural last case.

Two inputs show that behaviour holds. With `{"vertical_domain": "time3"}`, the present code checks the text, finds no match and raises `annotation: unknown vertical_domain "time3"`. The new code takes the same path inside `DomainNumber` and builds the same text from `key`. With `{"crossline": (10, 0)}`, the present code takes the name from `kAxisKeys[1]` and reports `annotation: crossline step must not be 0`. The new code gets `crossline` from the matched key, so the message is identical.

A key that is not a string is still converted with `py::str` before any comparison, so 5 remains unknown key "5". The string is local to one loop iteration, and the parsers use the reference only during their call, so its lifetime is not a concern. `MakeDataInfo` is what the writing code calls with the caller's annotation, and its signature is not involved. These parsers are probably used only for annotations, since their errors all go through `BadAnnotation`.

Tests should pin the full message for a wrong value under every key: a number for a domain, an unknown domain name, a one-item unit, a NaN factor and a non-string `coordinate_system`. Each message should name the key that was given. On the success side, a dict with `"vertical_domain": "time2"` and `"horizontal_domain": "arc_angle"` should read back with those same names, and an empty dict should give `unknown` for both. Those cases cover the typed result and the starting values.

@@ -49,14 +49,22 @@
   ThrowError(FA::Error::InvalidArgument, "annotation: " + detail);
 }
 
-template <size_t N>
-int DomainNumber(const char* const (&names)[N], const std::string& given, const char* key) {
+std::string Text(py::handle value, const std::string& key) {
+  // Only a real str is accepted; bytes or numbers are refused rather than converted.
+  if (!py::isinstance<py::str>(value)) BadAnnotation(key + " must be a string");
+  return value.cast<std::string>();
+}
+
+template <typename Enum, size_t N>
+typename Enum::value_type DomainNumber(const char* const (&names)[N], py::handle value,
+                                       const std::string& key) {
+  const std::string given = Text(value, key);
   for (size_t n = 0; n < N; ++n) {
-    if (given == names[n]) return static_cast<int>(n);
+    if (given == names[n]) return static_cast<typename Enum::value_type>(n);
   }
   // For example, vertical_domain "time3" matches no name and raises 'annotation: unknown
   // vertical_domain "time3"'.
-  BadAnnotation(std::string("unknown ") + key + " \"" + given + "\"");
+  BadAnnotation("unknown " + key + " \"" + given + "\"");
 }
 
 template <size_t N>
@@ -67,7 +75,7 @@
 }
 
 // A pair of two Python values, or an error naming the key.
-std::pair<py::object, py::object> Pair(py::handle value, const char* key) {
+std::pair<py::object, py::object> Pair(py::handle value, const std::string& key) {
   // A value that cannot become a tuple leaves this empty tuple in place, so the size check below
   // reports it with the same message.
   py::tuple items;
@@ -76,27 +84,21 @@
   } catch (const py::error_already_set&) {
   }
   // Any two-item sequence passes, for example a list [0, 4].
-  if (items.size() != 2) BadAnnotation(std::string(key) + " must be a pair");
+  if (items.size() != 2) BadAnnotation(key + " must be a pair");
   return {items[0], items[1]};
 }
 
-double Number(py::handle value, const char* key) {
+double Number(py::handle value, const std::string& key) {
   try {
     // NaN and infinities share the error path with values that are not numbers.
     const double number = value.cast<double>();
     if (std::isfinite(number)) return number;
   } catch (const py::cast_error&) {
   }
-  BadAnnotation(std::string(key) + " needs finite numbers");
-}
-
-std::string Text(py::handle value, const char* key) {
-  // Only a real str is accepted; bytes or numbers are refused rather than converted.
-  if (!py::isinstance<py::str>(value)) BadAnnotation(std::string(key) + " must be a string");
-  return value.cast<std::string>();
-}
-
-FA::Unit UnitOf(py::handle value, const char* key) {
+  BadAnnotation(key + " needs finite numbers");
+}
+
+FA::Unit UnitOf(py::handle value, const std::string& key) {
   const auto [name, factor] = Pair(value, key);
   // The Python pair is (name, factor), but the Unit constructor takes the factor first.
   return FA::Unit(Number(factor, key), Text(name, key));
@@ -107,19 +109,20 @@
 }
 
 // Axis starts and steps; a step of 0 would make every survey number the same.
-void ApplyAxis(py::handle value, int axis, float start[3], float step[3]) {
-  const auto [first, inc] = Pair(value, kAxisKeys[axis]);
-  start[axis] = static_cast<float>(Number(first, kAxisKeys[axis]));
-  step[axis] = static_cast<float>(Number(inc, kAxisKeys[axis]));
+void ApplyAxis(py::handle value, const std::string& key, float& start, float& step) {
+  const auto [first, inc] = Pair(value, key);
+  start = static_cast<float>(Number(first, key));
+  step = static_cast<float>(Number(inc, key));
   // The check runs after narrowing to float, so a step such as 1e-50 that rounds to 0 is refused
   // too.
-  if (step[axis] == 0.0f) BadAnnotation(std::string(kAxisKeys[axis]) + " step must not be 0");
+  if (step == 0.0f) BadAnnotation(key + " step must not be 0");
 }
 
 void ApplyAnnotation(py::dict given, const int shape[3], FA::DataInfo& info) {
   // Defaults for keys the dict leaves out.
   float start[3] = {0, 0, 0}, step[3] = {1, 1, 1};
-  int vertDomain = 0, horzDomain = 0;
+  auto vertDomain = FA::VertDimEnum::Unknown;
+  auto horzDomain = FA::HorzDimEnum::Unknown;
   FA::Unit vertUnit, horzUnit;
   std::string coordinateSystem;
   for (const auto& [keyObject, value] : given) {
@@ -128,18 +131,17 @@
     int axis = 0;
     while (axis < 3 && key != kAxisKeys[axis]) ++axis;
     if (axis < 3) {
-      ApplyAxis(value, axis, start, step);
+      ApplyAxis(value, key, start[axis], step[axis]);
     } else if (key == "vertical_domain") {
-      vertDomain = DomainNumber(kVertDomains, Text(value, "vertical_domain"), "vertical_domain");
+      vertDomain = DomainNumber<FA::VertDimEnum>(kVertDomains, value, key);
     } else if (key == "horizontal_domain") {
-      horzDomain =
-          DomainNumber(kHorzDomains, Text(value, "horizontal_domain"), "horizontal_domain");
+      horzDomain = DomainNumber<FA::HorzDimEnum>(kHorzDomains, value, key);
     } else if (key == "vertical_unit") {
-      vertUnit = UnitOf(value, "vertical_unit");
+      vertUnit = UnitOf(value, key);
     } else if (key == "horizontal_unit") {
-      horzUnit = UnitOf(value, "horizontal_unit");
+      horzUnit = UnitOf(value, key);
     } else if (key == "coordinate_system") {
-      coordinateSystem = Text(value, "coordinate_system");
+      coordinateSystem = Text(value, key);
     } else {
       BadAnnotation("unknown key \"" + key + "\"");
     }
@@ -147,10 +149,8 @@
   // The extent is always set, even from an empty dict, with the shape passed through unchanged.
   info.SetExtent(start[0], step[0], shape[0], start[1], step[1], shape[1], start[2], step[2],
                  shape[2], false);
-  info.SetVertDomain(static_cast<FA::VertDimEnum::value_type>(vertDomain), vertUnit.factor,
-                     vertUnit.name);
-  info.SetHorzDomain(coordinateSystem, static_cast<FA::HorzDimEnum::value_type>(horzDomain),
-                     horzUnit.factor, horzUnit.name);
+  info.SetVertDomain(vertDomain, vertUnit.factor, vertUnit.name);
+  info.SetHorzDomain(coordinateSystem, horzDomain, horzUnit.factor, horzUnit.name);
 }
 
 void ApplyCorners(py::handle given, FA::DataInfo& info) {
